Several tests in the rules suite check that a room has started: play is on, the room number, score and lives are right, she stands at her start position, and the status row says the same. Each test spells this out by hand, and each picks a different subset of the fields. The room 1 test never looks at the lives field, and the test-play test checks less at the first start than at the restart. Make the room-start, title, loaded-set and test-play tests state a room start once and check it equally thoroughly, keeping all present expectations.

Four tests describe the same situation, a room that has just started with nothing scored, and each does it with its own run of `EXPECT_EQ` lines. The facts are always drawn from the same group: `GameState`, `RoomIndex`, `Score`, `Lives`, the heroine's `x` and `y`, and the `status` text. The repetition makes the tests long, but the larger weakness is that the runs have drifted apart. A reader cannot tell whether a missing field was left out on purpose.

The title test is the complete one, because it checks all of these fields on `trace[4]`. The room 1 test checks `GameState`, the position and the status text, but not `RoomIndex`, `Score` or `Lives`. The loaded-set test checks state, index, lives and status after the first clear, but neither the score field nor where she stands. The test-play test checks only `PlayMode` and the status text at `trace[0]`, while for `trace.back()` it checks nearly everything.

The status text is no substitute for the fields. Suppose test play of room 3 starts with the status "ROOM  3  SCORE     000  REST 5" but with `RoomIndex` at 0. Under the present lines the checks on `trace[0]` pass, since they compare only `PlayMode` and that text. With a full check of the start, `RoomIndex` is expected to be 2, so the same trace line fails at once and names the field.

I therefore put the whole group into one helper, `expectRoomStart`, which takes the trace line, the room number, the lives and the position. It uses the existing `field`, `player` and `text` readers, so it adds no new way of reading the trace. The room number counts from 1, as in the status row, and the helper compares `RoomIndex` with `room - 1`. For room 2 with 6 lives it expects index 1 and the text "ROOM  2  SCORE     000  REST 6", which is exactly the literal the loaded-set test holds today.

I considered helpers for smaller pieces, such as one for the position alone. That would shorten some pairs of lines, but each test would still choose its own subset of fields, and that is the actual problem. Passing the whole status string as an argument is another option. It would repeat the room number and the lives that the caller already gives, so I build the text from those two values instead. The spacing before a two-digit number is different ground, so the comment limits the helper to one-digit rooms; the four tests need only rooms 1, 2 and 3.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. A `SCOPED_TRACE` with the room number covers the tests that call it once. The test-play test needs more, because both of its starts are room 3 with 5 lives. There I loop over the two ticks and add a trace message with the tick, so a failure says which of the two starts is wrong.

That loop also expresses what the test is about: test play comes back to the same room in the same condition. The ticks are 0 and `ClimbOutTicks`, since the script is a single `ClimbOut` of 2 + 28 = 30 ticks. The present code uses `trace.back()` for the second start. To keep the meaning of "last line", I assert that the trace has `ClimbOutTicks + 1` entries before the loop. `PlayMode` stays outside the helper and is still compared with 1 at both ticks, because it depends on how the room was entered and not on the start itself.

The added expectations have to hold for the program as it stands, and I can derive them from what the tests already establish. Room 1 begins at (224, 288) with index 0, score 0 and 5 lives in the title test, and the room 1 test already expects the same position and status text. Every room in the loaded set is the same climb-out room, and the test-play test places her at (32, 320) in that room. The score digits read 000 in every status text involved, so a `Score` of 0 agrees with them. `GameState` 0 at the first test-play start should hold as well, since she can begin climbing from that line on.

No existing expectation is lost. `ApplesLeft` in the title test remains a separate check, because the number of apples belongs to the room and not to a start in general. In the room 1 test the status check moves to the top with the other start fields. It therefore also runs when one of the table size assertions ends the test early.

The helper takes four integers in a row, so swapped arguments would compile. I accept that, because a swap makes the expectations wrong and the test fails immediately. The order is room, lives, x, y, and the values are far enough apart to be recognisable at the call. What the tests should pin down afterwards is simple: all seven values hold together at each of the five starts.

@@ -32,6 +32,21 @@
     return run.trace();
 }
 
+// A room as it starts with nothing scored: play is on, the heroine stands at
+// (x, y), and the status row agrees with the room, the score and the lives.
+// `room` counts from 1 and has one digit.
+void expectRoomStart(const QJsonObject& line, int room, int lives, int x, int y) {
+    SCOPED_TRACE("start of room " + std::to_string(room));
+    EXPECT_EQ(field(line, "GameState"), 0);
+    EXPECT_EQ(field(line, "RoomIndex"), room - 1);
+    EXPECT_EQ(field(line, "Score"), 0);
+    EXPECT_EQ(field(line, "Lives"), lives);
+    EXPECT_EQ(player(line, "x"), x);
+    EXPECT_EQ(player(line, "y"), y);
+    EXPECT_EQ(text(line, "status"),
+              "ROOM  " + std::to_string(room) + "  SCORE     000  REST " + std::to_string(lives));
+}
+
 // Two steps right, then climb out and wait for the next room. After a room
 // start only a new key-down moves her, so the keys are auto-repeated.
 constexpr const char* ClimbOut = "r*2\nu*28\n";
@@ -39,9 +54,7 @@
 
 TEST(Rules, Room1StartsWithItsHeroineEnemyApplesAndBags) {
     const QJsonObject start = traceOf({"--room", "1"}, "").at(0);
-    EXPECT_EQ(field(start, "GameState"), 0);
-    EXPECT_EQ(player(start, "x"), 224);
-    EXPECT_EQ(player(start, "y"), 288);
+    expectRoomStart(start, 1, 5, 224, 288);
     const QJsonArray enemies = start["EnemyTable"].toArray();
     ASSERT_EQ(enemies.size(), 1);
     EXPECT_EQ(enemies[0].toObject()["state"].toInt(), 1);
@@ -58,7 +71,6 @@
     // The two hidden ladders are stored as empty cells.
     EXPECT_EQ(playMapCell(start, 0, 8), '0');
     EXPECT_EQ(playMapCell(start, 1, 8), '0');
-    EXPECT_EQ(text(start, "status"), "ROOM  1  SCORE     000  REST 5");
 }
 
 TEST(Rules, TitleWaitsForSpaceThenRoom1Starts) {
@@ -70,15 +82,8 @@
         EXPECT_EQ(field(trace[t], "GameState"), 8) << "arrows, SHIFT and other keys do nothing";
         EXPECT_EQ(text(trace[t], "frame"), text(trace[0], "frame")) << "nothing is drawn";
     }
-    const QJsonObject room1 = trace[4];
-    EXPECT_EQ(field(room1, "GameState"), 0);
-    EXPECT_EQ(field(room1, "RoomIndex"), 0);
-    EXPECT_EQ(field(room1, "Score"), 0);
-    EXPECT_EQ(field(room1, "Lives"), 5);
-    EXPECT_EQ(field(room1, "ApplesLeft"), 12);
-    EXPECT_EQ(player(room1, "x"), 224);
-    EXPECT_EQ(player(room1, "y"), 288);
-    EXPECT_EQ(text(room1, "status"), "ROOM  1  SCORE     000  REST 5");
+    expectRoomStart(trace[4], 1, 5, 224, 288);
+    EXPECT_EQ(field(trace[4], "ApplesLeft"), 12);
 }
 
 // Walking right along the two apples of room 1: the item phase sees her on an
@@ -153,10 +158,7 @@
     EXPECT_EQ(sounds(trace[clear]), std::vector<int>{9});
     for (int pause = 0; pause <= 5; ++pause)
         EXPECT_EQ(field(trace[clear + pause], "GameState"), 1 + pause);
-    EXPECT_EQ(field(trace[clear + 6], "GameState"), 0);
-    EXPECT_EQ(field(trace[clear + 6], "RoomIndex"), 1);
-    EXPECT_EQ(field(trace[clear + 6], "Lives"), 6);
-    EXPECT_EQ(text(trace[clear + 6], "status"), "ROOM  2  SCORE     000  REST 6");
+    expectRoomStart(trace[clear + 6], 2, 6, 32, 320);
 
     const QJsonObject room10 = trace[9 * ClimbOutTicks];
     EXPECT_EQ(field(room10, "RoomIndex"), 9);
@@ -174,16 +176,13 @@
     const std::string set =
         writeTestFile(dir, "third.zom", roomSetBytes({empty, empty, climbOutRoom()}));
     const auto trace = traceOf({"--rooms", set, "--test", "3"}, ClimbOut);
-    EXPECT_EQ(field(trace[0], "PlayMode"), 1);
-    EXPECT_EQ(text(trace[0], "status"), "ROOM  3  SCORE     000  REST 5");
-    const QJsonObject again = trace.back();
-    EXPECT_EQ(field(again, "GameState"), 0);
-    EXPECT_EQ(field(again, "RoomIndex"), 2);
-    EXPECT_EQ(field(again, "Lives"), 5);
-    EXPECT_EQ(field(again, "PlayMode"), 1);
-    EXPECT_EQ(player(again, "x"), 32);
-    EXPECT_EQ(player(again, "y"), 320);
-    EXPECT_EQ(text(again, "status"), "ROOM  3  SCORE     000  REST 5");
+    ASSERT_EQ(trace.size(), ClimbOutTicks + 1u);
+    // The first start, and the restart after the clear.
+    for (const int tick : {0, ClimbOutTicks}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        expectRoomStart(trace[tick], 3, 5, 32, 320);
+        EXPECT_EQ(field(trace[tick], "PlayMode"), 1);
+    }
 }
 
 // A file shorter than a set replaces only its leading rooms: the others are
